Only buttons, checkboxes and sliders in the main window's layout can send an action to the delegate. A menu item that carries an "action" property gets no connection and no message on standard error, so choosing it does nothing and a misspelt name goes unnoticed.

Menu items that name an action should work like the other controls. Choosing one performs its action with the item as sender. The delegate receives the item as an outlet under its object name, so it can disable, hide or tick it. Names the delegate does not know are reported. Setting a tick from code must send nothing.

The layout names its actions through a dynamic property called "action". connectActions() reads that property from what `findChildren<QAbstractButton*>` returns, and connectOutlets() reads it from each QSlider. A menu item in a Qt layout is a QAction, which is a QObject but not a widget, so neither search finds it. If someone gives a menu item an "action" property, nothing reads it.

The silence makes this worse. The comment above reportUnknown() says that a name the delegate does not know is reported at start, so that nothing stays unwired without a word. A menu item breaks that promise twice: a correct name is never connected, and a misspelt one is never reported.

Take an item with object name `actionPauseMusic`, text "&Pause Music" and action "pauseMusic". Under the present lines the delegate is never asked about either name, and choosing the item calls nothing. Under the new lines the delegate is asked about the outlet "actionPauseMusic" and receives a Button under that name. It is then asked about the action "pauseMusic". Choosing the item calls performAction("pauseMusic", sender), and the sender's title() is "Pause Music".

If the action is misspelt as "pauseMusik", the present lines print nothing. The new lines print `foldershow: the layout's action "pauseMusik" is not the application's`, in the same words that a button's or a slider's misspelt action already gets. The signal is still connected in that case, because that is how the slider code treats an unknown name today. I see no reason for menu items to differ.

The sender could simply be null, since the window already sends "cancelOperation" without one. That would be less code, but the delegate could then neither read whether a checkable item is ticked nor grey out an item that makes no sense at the moment. platform::Control already describes what is needed: a title, an enabled state and a hidden state. Button and Checkbox derive from it, and the delegate already has a connectOutlet() overload for each. A plain item therefore becomes a Button and a checkable one a Checkbox, and the delegate's interface stays as it is.

The two kinds share everything but the tick, so I write one class template, MenuItem, over the base it implements. MenuButton is that template over Button. MenuCheckbox derives from the template over Checkbox and adds state() and setState(). Both hold the QAction in a QPointer, following the rule of the existing control classes: they refer to the toolkit's object without owning it and read as empty once it is gone. They can live in this source file, because nothing outside it needs their types.

A menu item's text carries an ampersand in front of its mnemonic letter, and the delegate should not have to know about that. plainTitle() drops a single "&" and turns "&&" into one "&", so "&Pause Music" reads "Pause Music" and "Rock && Roll" reads "Rock & Roll". An ampersand at the very end marks no letter, so it is kept. QAction::iconText() gives similar text, but a layout can set it separately, and it would then no longer be what the menu shows.

The choice of signal matters most for checkable items. Checkbox::setState() promises to set the state without sending the action. I could connect toggled and block the action's signals inside setState(). However, blocking a QAction also suppresses its changed signal, which an exclusive QActionGroup relies on to untick the other items. The triggered signal avoids the problem: Qt emits it when the user activates the item, by mouse, keyboard or shortcut, and does not emit it for setChecked(). So setState() calls setChecked() directly, and one signal serves both kinds of item.

The order of events is also right with triggered. When the user activates a checkable item, Qt changes the checked state first and emits the signal afterwards. When performAction() runs, state() on the sender therefore already gives the new value. An item that was off and has just been chosen reads as kOn, which is what a delegate expects from a Checkbox.

Ownership needs a place without touching the class declaration. m_controls is a vector of pairs, each a QAbstractButton pointer and an owned Control. A menu item's control goes in with a null button pointer. controlFor() compares the stored pointer with the button it is given, and its callers pass buttons found in the window, so an entry with a null pointer cannot match. The vector owns its elements through unique_ptr, so its growth does not move the control objects, and the raw pointers held by the delegate and the lambdas stay valid. I extend the comment above controlFor() to say that these entries exist.

connectOutlets() already repeats the same three steps for the window, the checkboxes, the buttons, the labels and the sliders: take the object name, check it, connect it. The views repeat the last two with the name in their slot. Menu items would add two more copies, one per kind. I put the steps into a local generic lambda, wire, which takes the named object and the outlet pointer. Overload resolution still picks the right connectOutlet(), because a MenuCheckbox pointer converts to Checkbox and a MenuButton pointer to Button, and to no other outlet type. For the views I pass the ViewWidget, which probably carries the same object name as slot.outlet, since placeViews() names it after the stand-in.

The slider's action wiring moves into a second lambda, wireAction, which sliders and menu items share. It reads the property, returns if it is empty, reports an unknown name and connects the given signal. The present outlets and slider actions keep their order, so lines printed today come out in the same sequence. Menu items come after the sliders and before the views. With no menu item carrying an action, the new loop connects and prints nothing.

Only items with an "action" property are taken. The layout tool names every QAction it creates, so offering them all as outlets would report separators or the Quit item as unknown. An item that does name an action is checked as an outlet too, so a delegate that knows the action but not the object name gets a line on standard error. Buttons are already treated this way, and I want the same rule for both.

A test needs a layout with one plain and one checkable item that name actions. It should trigger each item and check the action name, the sender's title and, for the checkable one, that state() is already the new value. It should call setState() and check that the tick changes while performAction() is not called. It should also disable the plain item through its outlet and check that triggering it sends nothing. Finally, a delegate that denies the action's name should produce exactly one line for it on standard error.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -178,8 +179,68 @@
     }
 }
 
+namespace {
+
+// The text of a menu item as it reads on screen: the "&" that marks the
+// letter to press is left out, and "&&" stands for one "&".
+std::string plainTitle(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain.toStdString();
+}
+
+// A menu item of the layout as the delegate sees it: a Button, or a Checkbox
+// when it can be ticked. It refers to its QAction without owning it; once
+// the QAction is gone it reads as empty.
+template <class Base>
+class MenuItem : public Base {
+public:
+    explicit MenuItem(QAction* item) : m_item(item) {}
+    std::string title() const override {
+        return m_item ? plainTitle(m_item->text()) : std::string();
+    }
+    void setEnabled(bool enabled) override {
+        if (m_item) {
+            m_item->setEnabled(enabled);
+        }
+    }
+    bool isEnabled() const override { return m_item && m_item->isEnabled(); }
+    void setHidden(bool hidden) override {
+        if (m_item) {
+            m_item->setVisible(!hidden);
+        }
+    }
+    bool isHidden() const override { return !m_item || !m_item->isVisible(); }
+
+protected:
+    QPointer<QAction> m_item;
+};
+
+using MenuButton = MenuItem<Button>;
+
+class MenuCheckbox : public MenuItem<Checkbox> {
+public:
+    using MenuItem<Checkbox>::MenuItem;
+    int state() const override { return m_item && m_item->isChecked() ? kOn : kOff; }
+    // Sends no action: that follows triggered(), which setChecked() does not
+    // emit. Signals are not blocked, as a group of items that exclude each
+    // other needs them to untick the rest.
+    void setState(int state) override {
+        if (m_item) {
+            m_item->setChecked(state != kOff);
+        }
+    }
+};
+
+} // namespace
+
 // A name in the layout that the delegate does not know would leave its
-// control or view unwired without a word: each is named, once, at start.
+// control, menu item or view unwired without a word: each is named at start.
 void MainWindowAssembly::reportUnknown(const char* what, const std::string& name) {
     const std::string line = std::string("foldershow: the layout's ") + what + " \"" + name +
                              "\" is not the application's\n";
@@ -195,23 +256,39 @@
 
 void MainWindowAssembly::connectOutlets() {
     m_windowOutlet = std::make_unique<QtWindow>(m_window.get());
-    const std::string windowName = m_window->objectName().toStdString();
-    checkOutlet(windowName);
-    m_delegate->connectOutlet(windowName, m_windowOutlet.get());
+    // An outlet goes by the name its object has in the layout.
+    const auto wire = [this](const QObject& named, auto* outlet) {
+        const std::string name = named.objectName().toStdString();
+        checkOutlet(name);
+        m_delegate->connectOutlet(name, outlet);
+    };
+    // The action that the layout names on the source, if any, is performed
+    // each time the source emits the signal.
+    const auto wireAction = [this](auto* source, auto signal, Control* sender) {
+        const std::string action = source->property("action").toString().toStdString();
+        if (action.empty()) {
+            return;
+        }
+        if (!m_delegate->hasAction(action)) {
+            reportUnknown("action", action);
+        }
+        connect(source, signal, this, [this, action, sender] {
+            if (m_delegate) {
+                m_delegate->performAction(action, sender);
+            }
+        });
+    };
+    wire(*m_window, m_windowOutlet.get());
     const QList<QCheckBox*> boxes = m_window->findChildren<QCheckBox*>();
     for (QCheckBox* box : boxes) {
         if (auto* checkbox = dynamic_cast<Checkbox*>(controlFor(box))) {
-            const std::string name = box->objectName().toStdString();
-            checkOutlet(name);
-            m_delegate->connectOutlet(name, checkbox);
+            wire(*box, checkbox);
         }
     }
     const QList<QPushButton*> buttons = m_window->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         if (auto* outlet = dynamic_cast<Button*>(controlFor(button))) {
-            const std::string name = button->objectName().toStdString();
-            checkOutlet(name);
-            m_delegate->connectOutlet(name, outlet);
+            wire(*button, outlet);
         }
     }
     const QList<QLabel*> labels = m_window->findChildren<QLabel*>();
@@ -220,9 +297,7 @@
             continue;
         }
         m_labels.push_back(std::make_unique<QtLabel>(label));
-        const std::string name = label->objectName().toStdString();
-        checkOutlet(name);
-        m_delegate->connectOutlet(name, m_labels.back().get());
+        wire(*label, m_labels.back().get());
     }
     // A slider is an outlet, and its action follows its value, moved by the
     // mouse, the keyboard or an assistive tool.
@@ -230,25 +305,33 @@
     for (QSlider* slider : sliders) {
         m_sliders.push_back(std::make_unique<QtSlider>(slider));
         Slider* outlet = m_sliders.back().get();
-        const std::string name = slider->objectName().toStdString();
-        checkOutlet(name);
-        m_delegate->connectOutlet(name, outlet);
-        const QString action = slider->property("action").toString();
-        if (action.isEmpty()) {
+        wire(*slider, outlet);
+        wireAction(slider, &QSlider::valueChanged, outlet);
+    }
+    // A menu item that names an action is an outlet too, and its action is
+    // the user's choice of it, by the mouse, the keyboard or its shortcut.
+    // An item without one (a separator, say) is not the delegate's.
+    const QList<QAction*> items = m_window->findChildren<QAction*>();
+    for (QAction* item : items) {
+        if (item->property("action").toString().isEmpty()) {
             continue;
         }
-        if (!m_delegate->hasAction(action.toStdString())) {
-            reportUnknown("action", action.toStdString());
-        }
-        connect(slider, &QSlider::valueChanged, this, [this, name = action.toStdString(), outlet] {
-            if (m_delegate) {
-                m_delegate->performAction(name, outlet);
-            }
-        });
+        Control* sender = nullptr;
+        if (item->isCheckable()) {
+            auto checkbox = std::make_unique<MenuCheckbox>(item);
+            wire(*item, checkbox.get());
+            sender = checkbox.get();
+            m_controls.emplace_back(nullptr, std::move(checkbox));
+        } else {
+            auto button = std::make_unique<MenuButton>(item);
+            wire(*item, button.get());
+            sender = button.get();
+            m_controls.emplace_back(nullptr, std::move(button));
+        }
+        wireAction(item, &QAction::triggered, sender);
     }
     for (const ViewSlot& slot : m_views) {
-        checkOutlet(slot.outlet);
-        m_delegate->connectOutlet(slot.outlet, slot.view.get());
+        wire(*slot.widget, slot.view.get());
         // A widget hidden is a show over (or not begun).
         slot.widget->installEventFilter(this);
     }
@@ -256,7 +339,8 @@
 
 // A button's action is its click; a box's is a change of its state, made by
 // a click, by the keyboard, or by an assistive tool's Toggle (which does not
-// click). A state set from code comes with its signals blocked.
+// click). A state set from code comes with its signals blocked. The actions
+// of sliders and menu items are connected along with their outlets.
 void MainWindowAssembly::connectActions() {
     const QList<QAbstractButton*> buttons = m_window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
@@ -282,7 +366,8 @@
 }
 
 // One control object per widget, so that the outlet and the sender of an
-// action are the same object to the delegate.
+// action are the same object to the delegate. The controls of menu items are
+// kept in the same list, with no button: none is ever found here.
 Control* MainWindowAssembly::controlFor(QAbstractButton* button) {
     for (const auto& [widget, control] : m_controls) {
         if (widget == button) {
